The saved-query tests try only two names that cannot be kept, one with "=" and one of blanks, and check only that save returns false. An empty name, a name with a line break and a name over the length limit go untested, as does the longest name allowed. Nor does anything show that a refused save leaves the queries already kept, their conditions and the last used name as they were, in the open file or after reopening it. Please cover these cases, since a damaged query would silently filter a list wrongly.

The place in the tests that deals with unusable names holds two checks: saving under "a=b" and saving under two spaces must both return false. Those are correct but thin. They look at the return value alone, and they try two of the reasons a name can be refused.

From the declaration of SavedQueries I know the full rule: a name must not be blank, must have at most kNameLength characters, which is 100, and must hold neither "=" nor a line break, because the settings file cannot hold those in an entry's name. The length limit and the line break have no check next to the existing two, and neither does a completely empty name, which is a different input from a string of spaces.

The second gap is what happens after a refusal. The two checks are followed at once by removing "uno" and expecting names() to be empty. A stray query registered under "a=b" would show up there, but damage to "Uno" itself would not, because "Uno" is removed before anyone reads it again. A save that wrote its conditions over an existing query and then returned false would pass the present lines.

I put the refused names in one small helper, refusedNames, next to the other test data. It returns the empty name, the blank one, "a=b", a name with a line break in the middle, and a name of kNameLength + 1 letters. Writing the list out in each test would let the copies drift apart, and the same names are useful in three tests. The two names tested today are in the list, so both checks remain. Each expectation in the loops prints the name, so a failure says which one was wrongly accepted.

The length comes from SavedQueries::kNameLength and not from a literal 100. What the tests should pin is that the declared limit is the one enforced, on both sides of it. If the limit is raised one day, the tests follow it and still try the longest allowed name and the one just past it.

In the restart test, I try the refused names after "azules" is saved and before the file is closed. The checks that follow reopening then do more work without changing: names() must still be "azules" and "Rojos $ y, otros", lastUsed() must still be "azules", and listSectors must still count 2. Placing the attempts last matters for lastUsed, because a later successful save would cover up a wrong value. The two comments beside those checks should mention the refusals, since that is now part of what they prove.

In the per-list test, "Uno" holds ">=4" and "AZUL*" when the refusals begin. I give items different conditions first, "7" and "VERDE*", because trying to save the same conditions again could not reveal an overwrite. After the attempts, names() must still be just "Uno", lastUsed() must equal the value read beforehand, and a load into fresh items must return ">=4" and "AZUL*". I compare lastUsed() with its earlier value because the query was last saved as "UNO" and listed as "Uno", and which spelling lastUsed() reports is not the point here. I also read it before the load, so that the load cannot influence the comparison.

One extra name belongs in that test: "Uno=2". An INI line is split at "=", so a careless writer could turn that name into something that touches the entry of "Uno". Today this input is never tried. With the new checks, save returns false for it, contains reports false for it, and the load of "Uno" afterwards still gives ">=4" and "AZUL*", not "7" and "VERDE*".

The length limit gets its own test, because it needs a query whose name is exactly at the limit. A name of 100 "x" characters is saved with "ROJO*", and then a name of 101 "x" characters is tried with "AZUL*". If the longer name were cut to fit instead of refused, it would become the first name, names() would still show a single entry, and only the stored value would give the mistake away. So, after reopening the file, the test expects the one full name, the same lastUsed(), and "ROJO*" in the second item. That also shows that the longest name is written and read back whole.

The same test asks acceptsName directly, for the longest name and for each refused one. Callers can use that function to check a name before saving, so it should agree with what save does. I leave out contains and load for empty and blank names: what a lookup should answer for them is a separate question from what may be saved, and I do not want to settle it here by accident.

Nothing outside the tests has to change, because the rule is already documented and these checks only hold the program to it. I keep the line break in the middle of its name, so that trimming the ends cannot make it valid. The description at the top of the tests also needs a sentence about refused names, so that it still summarises what is covered.

@@ -2,7 +2,9 @@
  * Checks SavedQueries on a settings file in a temporary directory. A query saved under a list's
  * name survives closing and reopening the file, loads back into items and gives the same filter.
  * Names are matched without regard to case, saving an existing name replaces that query, and each
- * list keeps its own queries. QbeStoreTest gives every test a fresh file path.
+ * list keeps its own queries. A name that is blank, too long or holds "=" or a line break is
+ * refused, and the queries already kept stay as they were. QbeStoreTest gives every test a fresh
+ * file path.
  */
 #include "shell/qbe/query_filter.h"
 #include "shell/qbe/saved_queries.h"
@@ -18,6 +20,12 @@
 QueryItems brandItems() {
   return {QueryItem::forColumn(QStringLiteral("MAR:CODIGO"), QStringLiteral("Codigo"), QStringLiteral("n3")),
           QueryItem::forColumn(QStringLiteral("MAR:DESCRIPCION"), QStringLiteral("Descripcion"), QStringLiteral("s50"))};
+}
+
+// Names that cannot be kept: empty, blank, with "=", with a line break, one character too long.
+QStringList refusedNames() {
+  return {QString(), QStringLiteral("  "), QStringLiteral("a=b"), QStringLiteral("a\nb"),
+          QString(SavedQueries::kNameLength + 1, u'x')};
 }
 
 struct QbeStoreTest : ::testing::Test {
@@ -40,6 +48,10 @@
     // A name holding "$", commas and spaces is accepted.
     ASSERT_TRUE(saved.save(QStringLiteral("Rojos $ y, otros"), items));
     ASSERT_TRUE(saved.save(QStringLiteral("azules"), brandItems()));
+    // Refused names are tried last, so the checks after reopening show that they left no trace.
+    for (const QString& name : refusedNames()) {
+      EXPECT_FALSE(saved.save(name, items)) << qPrintable(name);
+    }
     applied = queryFilter(items).text;
     settings.close();
   }
@@ -47,7 +59,7 @@
   ASSERT_TRUE(settings.open(file));
   SavedQueries saved(settings, QStringLiteral("BrowseMarca"));
   EXPECT_EQ(saved.names(), (QStringList{"azules", "Rojos $ y, otros"}));
-  // lastUsed gives the name saved last, "azules", even though the first save came earlier.
+  // lastUsed gives the name saved last, "azules"; the refused saves after it do not count.
   EXPECT_EQ(saved.lastUsed(), "azules");
   QueryItems items = brandItems();
   // The name given to load differs in case from the one saved, and the query is still found.
@@ -64,8 +76,36 @@
   // the field label, a comma, then the value with its own comma intact.
   EXPECT_EQ(settings.tryFetch(QStringLiteral("Query"), entry), "3");
   EXPECT_EQ(settings.tryFetch(QStringLiteral("Query"), entry + QStringLiteral("_3")), "Descripcion,*D'ROJO, MEDIO");
-  // There is one sector under BrowseMarca for each saved query.
+  // There is one sector under BrowseMarca for each saved query and none for a refused name.
   EXPECT_EQ(settings.listSectors(QStringLiteral("BrowseMarca"), {}, QStringLiteral("Query")).size(), 2);
+}
+
+TEST_F(QbeStoreTest, TheLongestNameIsKeptWholeAndALongerOneIsRefused) {
+  const QString longest(SavedQueries::kNameLength, u'x');
+  EXPECT_TRUE(SavedQueries::acceptsName(longest));
+  for (const QString& name : refusedNames()) {
+    EXPECT_FALSE(SavedQueries::acceptsName(name)) << qPrintable(name);
+  }
+  {
+    Settings settings;
+    ASSERT_TRUE(settings.open(file));
+    SavedQueries saved(settings, QStringLiteral("BrowseMarca"));
+    QueryItems items = brandItems();
+    items[1].setValue(QStringLiteral("ROJO*"));
+    ASSERT_TRUE(saved.save(longest, items));
+    // Cut to the length, this name would equal the one above and replace its query.
+    items[1].setValue(QStringLiteral("AZUL*"));
+    EXPECT_FALSE(saved.save(longest + QStringLiteral("x"), items));
+    settings.close();
+  }
+  Settings settings;
+  ASSERT_TRUE(settings.open(file));
+  SavedQueries saved(settings, QStringLiteral("BrowseMarca"));
+  EXPECT_EQ(saved.names(), QStringList{longest});
+  EXPECT_EQ(saved.lastUsed(), longest);
+  QueryItems back = brandItems();
+  ASSERT_TRUE(saved.load(longest, back));
+  EXPECT_EQ(back[1].value, "ROJO*");
 }
 
 TEST_F(QbeStoreTest, QueriesAreKeptPerListReplacedByNameAndRemoved) {
@@ -91,9 +131,23 @@
   EXPECT_EQ(back[0].value, ">=4");
   EXPECT_EQ(back[1].value, "AZUL*");
 
-  // A name containing "=" or holding only blanks is refused.
-  EXPECT_FALSE(brands.save(QStringLiteral("a=b"), items));
-  EXPECT_FALSE(brands.save(QStringLiteral("  "), items));
+  // A refused save leaves the query already kept, its conditions and lastUsed as they were.
+  const QString last = brands.lastUsed();
+  items[0].setValue(QStringLiteral("7"));
+  items[1].setValue(QStringLiteral("VERDE*"));
+  for (const QString& name : refusedNames()) {
+    EXPECT_FALSE(brands.save(name, items)) << qPrintable(name);
+  }
+  // Nor is a name cut at its "=", which would make this one "Uno".
+  EXPECT_FALSE(brands.save(QStringLiteral("Uno=2"), items));
+  EXPECT_FALSE(brands.contains(QStringLiteral("Uno=2")));
+  EXPECT_EQ(brands.names(), QStringList{"Uno"});
+  EXPECT_EQ(brands.lastUsed(), last);
+  back = brandItems();
+  ASSERT_TRUE(brands.load(QStringLiteral("Uno"), back));
+  EXPECT_EQ(back[0].value, ">=4");
+  EXPECT_EQ(back[1].value, "AZUL*");
+
   EXPECT_TRUE(brands.remove(QStringLiteral("uno")));
   EXPECT_TRUE(brands.names().isEmpty());
   // Removing the last query leaves no sectors for the list.
